When an adapter search ends, the search dialog still converts the whole result view from std::string to QString on the GUI thread, after the bus thread has already made a full copy of that view only to hand it over. The dialog runs its search on the bus thread so that the window keeps responding, so text conversion that needs no widget should not be left to the GUI thread. Please reduce what the GUI thread does at the end of a search to updating the widgets, and avoid the intermediate copy. The displayed texts and the button behaviour must stay as they are.

The job in startSearch() runs presenter_.search() on the bus thread and then assigns presenter_.view() to the shared ComSearchView. That assignment copies seven std::string members: caption, label, status, okText and line1 to line3. The completion callback then passes the copy to render(), which calls QString::fromStdString once per member and gives each result to a widget. The std::string copies therefore serve only as input for a conversion that happens later on the other thread.

The cause is the type that crosses between the threads. Because the shared object holds a ComSearchView, the GUI thread receives text in a form that no widget accepts, and it has to decode UTF-8 and build a QString before each of the seven updates. None of that needs a widget. QString::fromStdString works on its argument alone and is safe to call on the bus thread, where the presenter may be read at that point anyway. The cost per search is small, but it falls on the thread that this design is meant to keep free.

I will let the job publish the texts as QStrings. A small file-local struct, ViewTexts, holds the four single texts and an array of three lines, and TextsOf() builds it directly from the presenter's view. The job assigns that temporary to the shared object, so the converted strings are moved and the ComSearchView is not copied at all. The callback then only hands finished QStrings to the setters. QString is implicitly shared with an atomic reference count, so a widget can keep the text without another deep copy.

One alternative is to remember the last rendered view and update only the fields that differ. That needs either a new member in the class, which means changing its header, or a second copy of the view taken before the search. It would also need a special case for the status field, because startSearch() overwrites that field by hand. Handing over converted strings needs neither, and it removes the copy instead of adding one.

render() takes a ComSearchView and is declared in the header, so I keep its signature and its effect. It is probably also what fills the dialog before the first search, and there the conversion has to happen on the GUI thread because no job exists yet. To avoid having the seven setter calls twice, I move them into a file-local ShowTexts(), which takes the widgets and a ViewTexts. render() calls it with TextsOf(view), and the search callback calls it with the published texts. The parameter list is a little long, but the order of the updates is then written in one place.

As an example, take a result whose line1 is "Prüfung", which is eight bytes in UTF-8. Today those eight bytes are copied into the shared view on the bus thread, and the GUI thread decodes them into a QString of seven characters. With the change, the bus thread decodes them straight from the presenter's view, and the GUI thread receives the same seven characters. Over the whole view, the conversions in the completion callback fall from seven to zero, and so do the std::string copies made for the handover. An empty line2 gives an empty label both before and after.

The thread rules stay the same. The job writes the shared object before the callback is queued, so no lock is needed, and the comment above it that says so remains true. Once the dialog is shown, the presenter is still read on the bus thread only. A cancelled search still publishes whatever view the presenter holds, and the callback still ends with setBusy(false). If the callback is dropped because the worker has gone, the shared pointer frees the strings as it frees the view today.

A test should run a search through the dialog against a substitute adapter and wait until the bus is idle. It should then compare the window title, the status field, the OK text, the label and the three lines with the presenter's expected texts, including one text with a non-ASCII character. It should also run a second search, so that the "searching" status set by hand is seen to be replaced each time, and check that both buttons are enabled again. No timing assertion is needed, since the gain follows from where the conversion runs.

@@ -22,6 +22,41 @@
 #include <QPushButton>
 
 namespace tolvan::app::ui {
+
+namespace {
+
+// The view's texts in the form the widgets take. A bus job can build it, which leaves the GUI
+// thread nothing to convert.
+struct ViewTexts {
+    QString caption;
+    QString label;
+    QString status;
+    QString okText;
+    QString lines[3];
+};
+
+ViewTexts TextsOf(const ComSearchView& view) {
+    return {QString::fromStdString(view.caption),
+            QString::fromStdString(view.label),
+            QString::fromStdString(view.status),
+            QString::fromStdString(view.okText),
+            {QString::fromStdString(view.line1), QString::fromStdString(view.line2),
+             QString::fromStdString(view.line3)}};
+}
+
+// GUI thread only.
+void ShowTexts(QWidget* window, QLabel* label, QLineEdit* status, QPushButton* ok,
+               QLabel* const (&lines)[3], const ViewTexts& texts) {
+    window->setWindowTitle(texts.caption);
+    label->setText(texts.label);
+    status->setText(texts.status);
+    ok->setText(texts.okText);
+    for (int i = 0; i < 3; ++i) {
+        lines[i]->setText(texts.lines[i]);
+    }
+}
+
+} // namespace
 
 CComSearch::CComSearch(ProgramContext& context, QWidget* parent)
     : BusDialog(context.bus, parent), context_(context), presenter_(context.state) {
@@ -62,13 +97,7 @@
 CComSearch::~CComSearch() = default;
 
 void CComSearch::render(const ComSearchView& view) {
-    setWindowTitle(QString::fromStdString(view.caption));
-    label_->setText(QString::fromStdString(view.label));
-    status_->setText(QString::fromStdString(view.status));
-    ok_->setText(QString::fromStdString(view.okText));
-    lines_[0]->setText(QString::fromStdString(view.line1));
-    lines_[1]->setText(QString::fromStdString(view.line2));
-    lines_[2]->setText(QString::fromStdString(view.line3));
+    ShowTexts(this, label_, status_, ok_, lines_, TextsOf(view));
 }
 
 void CComSearch::setBusy(bool busy) {
@@ -83,15 +112,16 @@
     status_->setText(QString::fromStdString(SearchingStatus(context_.state.Settings.Language)));
     // Both lambdas hold this object because startSearch() returns before either has to run. The
     // callback is queued after the job has written it, so the two threads need no lock.
-    auto published = std::make_shared<ComSearchView>();
+    auto published = std::make_shared<ViewTexts>();
     BusWorker* self = &worker();
     runOnBus(
         [this, published, self](mdb::Bus& bus) {
             presenter_.search(bus, [self] { return self->cancelRequested(); });
-            *published = presenter_.view();
+            // Converted here, so that the GUI thread only has to update the widgets.
+            *published = TextsOf(presenter_.view());
         },
         [this, published] {
-            render(*published);
+            ShowTexts(this, label_, status_, ok_, lines_, *published);
             setBusy(false);
         });
 }
